CUdpSocket spells out the rule for reporting a datagram to the link trace twice, once for sending and once for receiving, so the two can drift apart. State that rule once for both directions, and keep what the trace and the callers get unchanged.

SendToAddress and ReceiveFrom each decide for themselves whether a datagram reaches the trace. Both test trace_, both require a count above 0, both pass TraceChannel::Udp and both cast a long to uint32_t. Only the port, the direction, the buffer and the count differ. Anyone who changes the rule, for example to report empty datagrams as well, has to find both conditions, and a wire trace that treats the two directions differently would mislead its reader.

I put the rule into a file-local function, TraceDatagram, which takes the trace pointer, the port, the direction, the bytes and the result of the system call. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs to know about it. The function takes the count as a signed long, because sys::SendTo returns -1 on failure and that value must fail the check before the cast to uint32_t. ReceiveFrom has already returned when received is negative, so there the check only filters out an empty datagram.

Two inputs show that the results stay the same. If 516 bytes go to port 50012 and sys::SendTo returns 516, LinkBytes gets port 50012, TraceDirection::Sent and 516 both before and after, and SendToAddress returns 1. If sys::SendTo returns -1, LinkBytes is not called in either form and the result is 0. A partial send would still be traced with the count actually sent, while the function returns 0.

In ReceiveFrom the position of the call matters. It has to stay ahead of the comparison with peerAddress_, so that a datagram from another host still appears in the trace although it is not part of the transfer. A test with a recording ILinkTrace should pin down one sent and one received datagram with their ports and lengths, a datagram from another address that is still traced, and an empty datagram that leaves no LinkBytes call.

@@ -49,11 +49,23 @@
     return 1;
 }
 
+namespace {
+
+// Shows one datagram to the trace, if there is one. count is the system call's result: a failed
+// call (-1) and an empty datagram (0) are not traced.
+void TraceDatagram(ILinkTrace* trace, uint16_t port, TraceDirection direction, const uint8_t* bytes, long count)
+{
+    if (!trace || count <= 0) return;
+    trace->LinkBytes(TraceChannel::Udp, port, direction, bytes, uint32_t(count));
+}
+
+}  // namespace
+
 int CUdpSocket::SendToAddress(const sys::Address& to, const uint8_t* bytes, uint32_t count)
 {
     if (socket_ < 0) return 0;
     const long sent = sys::SendTo(socket_, to, bytes, count);
-    if (trace_ && sent > 0) trace_->LinkBytes(TraceChannel::Udp, to.port, TraceDirection::Sent, bytes, uint32_t(sent));
+    TraceDatagram(trace_, to.port, TraceDirection::Sent, bytes, sent);
     return sent == long(count) ? 1 : 0;
 }
 
@@ -76,8 +88,7 @@
     sys::Address from;
     const long received = sys::ReceiveFrom(socket_, buffer, capacity, from);
     if (received < 0) return 0;
-    if (trace_ && received > 0)
-        trace_->LinkBytes(TraceChannel::Udp, from.port, TraceDirection::Received, buffer, uint32_t(received));
+    TraceDatagram(trace_, from.port, TraceDirection::Received, buffer, received);
     lastSource_ = from;
     // Anything that is not the module is not part of this transfer.
     if (!from.valid || from.ip != peerAddress_) {
